The start-up code says the same things several times. run_startup repeats the same exception handler for the bridge, configuration and shell steps. Each of the three environment variables gets its own null check and first-character test, and build_config also carries the whole TAVRO_START_PATH check inline.

Please simplify this so that the handler and the null check are each written once, and build_config reads as assembling a configuration. This matters because repeated copies can drift apart unnoticed. Behaviour must stay as it is: the same failure texts, exit statuses, directories, accepted start addresses, and order of steps and checks.

run_startup runs three steps, and each sits in its own try block with its own catch for std::exception. The three handlers do the same thing: they call fail with e.what() and return its result. Only the startup_failure value differs, which is shell for the bridge, config for the configuration and shell again for the window shell. That value is the only real information in the handlers, and the control flow around it hides it.

The second repetition is in how the environment is read. XDG_DATA_HOME, HOME and TAVRO_START_PATH each go through std::getenv, a comparison with nullptr and a look at character zero. The null check has to come first every time, because indexing a null pointer is undefined behaviour. The code is correct today, but that rule has to be remembered again for any further variable.

The third awkward point is build_config itself. The data directory already comes from data_directory_for, so build_config only has to act on a missing result. The start address, in contrast, is read, checked and stored inline, between the data directory and the icons. The two settings are of the same kind, so I want them handled in the same way: a function yields an optional value, and build_config decides what to do with it.

For the steps, I use a single try block and a local startup_failure variable that is set before each step whose kind differs from the previous one. It starts as shell for register_bridge, becomes config before run_on_thread, and goes back to shell before run_shell. The single handler passes it to fail. The alternative is a helper that takes a failure kind and a callable and wraps each step. However, the configuration step has a second way to fail, the false result from run_on_thread, so such a helper would need a further return convention. A variable keeps the steps as straight-line code.

Two details of that merge need care. The config_thread return already sits inside a try block whose handler reports config, and it stays inside a try block while the variable holds config, so that path is the same. The optional cfg must also stay outside the try block. If it were declared inside, unwinding would destroy the configuration before the handler calls fail, whereas today it is still alive at that moment. Declaring it just before the try block keeps that lifetime, and an empty optional costs nothing while the bridge registers.

For the environment, a small file-local function, environment_value, returns a string_view and gives an empty view for an unset variable. Merging unset and empty is safe here because the present conditions already treat them alike. An empty directory variable fails the test for a leading slash, and an empty TAVRO_START_PATH is skipped. The view refers to the process environment, just as the raw pointer does now, and every value that leaves these functions is copied into a std::string first.

Take data_directory_for with the identifier "app", XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today xdg[0] is 'd', so the first condition fails, home[0] is '/', and the result is "/home/u/.local/share/app". With the new lines, starts_with('/') is false for "data" and true for "/home/u", so the result is the same string. If XDG_DATA_HOME is unset, the present code stops at the null check, while the new code tests an empty view. Both go on to HOME.

For the start address, "/orders?x=1" passes the check today and is stored in cfg.start_path, and the new function returns that same string for build_config to store. The value "orders" makes bad true in both forms and throws config_error with the same text. An unset or empty variable gives nullopt, so the default "/" that shell_config declares for start_path remains. The call stays after the data directory is stored, so when both settings are wrong, the complaint about the directory still comes first.

Nothing outside this source file has to change. The two new functions go in an unnamed namespace, so the header gains no declarations, and data_directory_for, build_config and run_startup keep their signatures. The standard facilities involved are already in use here: std::optional, std::string_view and its starts_with. The program's main function builds its steps and passes them to run_startup exactly as before.

The existing tests cover much of this: a failing bridge, configuration and shell must each give status 101, and start addresses are checked both for accepted values and for config_error. What matters most after the merge is that each failing step prints its own text, because a misplaced assignment to the variable would leave the status at 101 and change only the message. A test should therefore compare the error stream with failure_text for the right kind in all three cases. An empty XDG_DATA_HOME together with an absolute HOME is also worth pinning down.

@@ -19,6 +19,29 @@
 #include "tavro/host/csp.hpp"
 
 namespace tavro::host {
+
+namespace {
+
+// A view into the process environment. An unset variable reads as an empty one, because no setting
+// here treats the two differently.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The in-app address that TAVRO_START_PATH names; nullopt when the variable is unset or empty.
+std::optional<std::string> start_path_from_environment() {
+    const auto path = environment_value("TAVRO_START_PATH");
+    if (path.empty()) return std::nullopt;
+    // Only an address of the page itself: "//host" would be read as another origin.
+    // "/orders?x=1" passes; "orders", "//evil.example" and "/a b" are rejected.
+    const bool bad = path[0] != '/' || path.starts_with("//") ||
+                     path.find_first_of("\\ \t\r\n") != std::string_view::npos;
+    if (bad) throw config_error("TAVRO_START_PATH must be an in-app address beginning with one \"/\"");
+    return std::string(path);
+}
+
+}  // namespace
 
 // For example (config, "bad") gives "the generated configuration failed during its creation: bad";
 // an empty detail adds no colon.
@@ -78,11 +101,10 @@
 // For identifier "app": XDG_DATA_HOME=/data gives "/data/app"; otherwise HOME=/home/u gives
 // "/home/u/.local/share/app"; if neither is absolute, nullopt.
 std::optional<std::string> data_directory_for(std::string_view identifier) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules say a relative value is invalid and must be ignored.
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/" + std::string(identifier);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    if (const auto xdg = environment_value("XDG_DATA_HOME"); xdg.starts_with('/'))
+        return std::string(xdg) + "/" + std::string(identifier);
+    if (const auto home = environment_value("HOME"); home.starts_with('/'))
         return std::string(home) + "/.local/share/" + std::string(identifier);
     return std::nullopt;
 }
@@ -119,15 +141,7 @@
     cfg.scheme = std::string(config::scheme);
     cfg.scheme_host = std::string(config::page_origin.substr(scheme_prefix.size()));
     cfg.data_directory = std::move(*data_dir);
-    if (const char* start = std::getenv("TAVRO_START_PATH"); start != nullptr && start[0] != '\0') {
-        // Only an address of the page itself: "//host" would be read as another origin.
-        const std::string_view path(start);
-        // "/orders?x=1" passes; "orders", "//evil.example" and "/a b" are rejected.
-        const bool bad = path[0] != '/' || path.starts_with("//") ||
-                         path.find_first_of("\\ \t\r\n") != std::string_view::npos;
-        if (bad) throw config_error("TAVRO_START_PATH must be an in-app address beginning with one \"/\"");
-        cfg.start_path = std::string(path);
-    }
+    if (auto start = start_path_from_environment()) cfg.start_path = std::move(*start);
     // Every size: the window manager picks the one that fits (title bar, task switcher).
     for (const auto icon : window_icons()) cfg.icons_png.emplace_back(icon);
     // Shared so every copy of on_request reads one immutable settings object.
@@ -156,29 +170,25 @@
         }
         return config::failure_exit_status;
     };
+    std::optional<shell_config> cfg;
+    // What an exception is reported as; set ahead of each step whose kind differs from the last.
+    auto failure = startup_failure::shell;
     try {
         steps.register_bridge();
-    } catch (const std::exception& e) {
-        return fail(startup_failure::shell, e.what());
-    }
 
-    std::optional<shell_config> cfg;
-    try {
+        failure = startup_failure::config;
         // A thread that cannot start is reported as config_thread; an exception from build_config
         // is rethrown here and reported as config.
         if (!run_on_thread(config_stack, [&] { cfg = steps.build_config(); })) {
             return fail(startup_failure::config_thread);
         }
-    } catch (const std::exception& e) {
-        return fail(startup_failure::config, e.what());
-    }
 
-    try {
+        failure = startup_failure::shell;
         // `cfg` holds a value here because run_on_thread returned true only after build_config
         // finished without throwing.
         steps.run_shell(*cfg);
     } catch (const std::exception& e) {
-        return fail(startup_failure::shell, e.what());
+        return fail(failure, e.what());
     }
     return 0;
 }
